Storing a service record currently succeeds even when its text is longer than the 64 KiB that loading accepts. The caller is told 0, but later loads fail with EBADMSG, so one overlong description costs the user the whole service. A record too long to be read back should be refused with EINVAL, leaving the record already stored as it was. A record with no process should also be refused when it lacks room for the pid, start time and program path that a start adds. The limit for loading must stay the same.

The two directions of the registry's storage disagree about size. loadServiceRecord returns EBADMSG when info.st_size is greater than kMaxRecordSize, which is 64 * 1024, or 65,536 bytes. storeServiceRecord hands the serialized text straight to replaceFileAtomically and checks no size. The store can therefore return 0 for a file that the next load rejects.

The consequence is worse than a failed call. The replacement overwrites a good record with one that counts as damaged, so the name, binary path and start type become unreachable together with the overlong value. The service manager treats such a record as garbage: registering the name again moves the file aside. A refused store would have cost the user only the one change that was too big.

Take a stopped service, with pid 0, whose description is 70,000 plain letters. Today the store reports success and every later load gives EBADMSG. With the check in place the store returns EINVAL before touching the disk, and the earlier record is still there to load. The size has to be measured on the serialized text, because the file holds escaped values: a description of 40,000 line feeds looks acceptable by its own length but takes 80,000 bytes in the file.

Comparing against 65,536 alone is not quite enough, because a record grows after it is configured. Starting a service fills in pid, start_time and exe. With a 62,000-byte description and pid 0, the record fits and loads today, but a start whose program path takes 4,000 bytes pushes the text past 65,536. A bare size check would then reject the store at the moment the new process has to be recorded, which is the worst time to find out. So a record with pid 0 must also leave 9 * 1024 bytes free, which makes its limit 56,320 bytes. That covers a 4 KiB path doubled to 8,192 bytes by escaping, plus the digits of the two numbers. The 62,000-byte description is then refused when it is set, not when the service starts.

I apply that reserve only when record.pid is 0. A record with a process already contains its exe, so its text is measured as it stands against the full 65,536 bytes. This matters for large records already on disk: a running service whose record loads today can still have its stopping or delete_pending flag set, since each flag is written as one character either way. Demanding the reserve from every record could leave such a service impossible to stop cleanly.

Raising the limit in loadServiceRecord would be the other obvious route, but it only moves the mismatch to a larger number, and the bound exists to reject files that are not records. Truncating the long value would silently store something the caller did not ask for. For the error I choose EINVAL, since the service manager documents that value for an invalid parameter and passes the store's result on as its ServiceError. EBADMSG would be misleading, because it describes a file that cannot be read as a record.

Callers will notice one narrowing beyond the plain bug: a record with pid 0 whose text is between 56,321 and 65,536 bytes is stored today and will be refused. Ordinary records take a few hundred bytes, so this probably affects nobody, and files of that size already on disk still load. kMaxRecordSize becomes a size_t so that it compares directly with a string's size. In loadServiceRecord I convert the constant to off_t instead of narrowing st_size, so a huge file cannot wrap around to a small number.

Tests should store a small record, attempt to replace it with an oversized one, expect EINVAL, and then load the small record unchanged. They should also cover a value that only becomes too long through escaping, and the exact boundaries: 56,320 bytes accepted and 56,321 refused with pid 0, 65,536 accepted and 65,537 refused with a nonzero pid. Each accepted record should be loaded back, because that round trip is the property being protected.

@@ -26,7 +26,13 @@
 namespace {
 
 // A record is a few hundred bytes; a far larger file is not one of ours.
-constexpr off_t kMaxRecordSize = 64 * 1024;
+// loadServiceRecord refuses a longer file and storeServiceRecord a longer
+// text, so whatever is stored can be read back.
+constexpr size_t kMaxRecordSize = 64 * 1024;
+// What starting a service can add to its record: the program's path (up to
+// 4 KiB, twice that when every byte is escaped) and the digits of the pid and
+// the start time.
+constexpr size_t kProcessRoom = 9 * 1024;
 // Room for ".service", ".log.1", ".broken" and the temporary file's suffix in
 // a 255-byte file name.
 constexpr size_t kMaxKeyLength = 230;
@@ -134,6 +140,17 @@
     actions->push_back(action);
   }
   return true;
+}
+
+// Says whether |text|, the serialized form of |record|, may become its file. The escaped text is
+// what counts, as that is what the file holds: 40,000 line feeds take 80,000 bytes.
+// A record without a process must also leave kProcessRoom free, so that an overlong value is
+// refused when it is set and not when the service is started and its process has to be recorded.
+// A record with a process holds those fields already and may use the whole size.
+bool fitsRecordFile(const ServiceRecord& record, std::string_view text) {
+  size_t limit = kMaxRecordSize;
+  if (record.pid == 0) limit -= kProcessRoom;
+  return text.size() <= limit;
 }
 
 }  // namespace
@@ -268,7 +285,8 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return errno;
   // Only a regular file of at most 64 KiB is read; anything else is reported as not a record.
-  if (!S_ISREG(info.st_mode) || info.st_size > kMaxRecordSize) return EBADMSG;
+  // The limit is converted rather than st_size, which may not fit a size_t.
+  if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMaxRecordSize)) return EBADMSG;
   std::string text(static_cast<size_t>(info.st_size), '\0');
   size_t done = 0;
   // Reads up to the size fstat gave, retrying on EINTR; a file that ends sooner is cut to what was
@@ -304,8 +322,12 @@
   return 0;
 }
 
+// Refuses a record too long for loadServiceRecord with EINVAL, before anything is written: the
+// record in place stays as it was, where an oversized one would make the service unreadable.
 int storeServiceRecord(const fs::path& folder, std::string_view key, const ServiceRecord& record) {
-  return replaceFileAtomically(serviceRecordPath(folder, key), serializeServiceRecord(record));
+  const std::string text = serializeServiceRecord(record);
+  if (!fitsRecordFile(record, text)) return EINVAL;
+  return replaceFileAtomically(serviceRecordPath(folder, key), text);
 }
 
 int setAsideServiceRecord(const fs::path& folder, std::string_view key, fs::path* movedTo) {
